The debugger lines written when partitioning elements into sets say only "Area Error" and "Error!", so a developer cannot tell which element or input caused them. Curves without segments also go unreported when other curves have some. Make these diagnostics specific, without changing the resulting sets.

The negative-area branch writes the fixed text "Area Error" and then flips the sign, so the area continues as a plausible positive number and nothing records which element it came from. The partition has the same weakness: when `boxes` is empty it writes "Error!" and goes on. That text is the same for a list of points only and for a list whose curves all gave no segment, although the second case is far more suspicious. If at least one curve has a box, the curves that gave none are not mentioned here at all.

For the area I report the inputs of the formula: the box's width and height and the fuzz `e`, together with the element's id, its type and the signed area. The fuzz matters because a box with ordered corners can only give a negative product when `e` is negative. With a width of 10, a height of 0 and `e` at -0.5, the product is 9 times -1. The present line is just "Area Error", while the new one also shows the box as 10 x 0, the fuzz as -0.5 and the area as -9. The message has to come before `area = -area`, otherwise the sign that triggered it is lost.

For the partition I compare `boxes.size()` with `curves.size()`, since a curve gets a box only if it gave a segment. Reporting each such curve inside the loop would name it, but a bad drawing could flood the debugger output, so one summary line is better. The counts must be taken before `Pack`, which leaves the vector empty. With 40 curves and 39 boxes nothing is written today; the new line says that 1 of 40 curves gave no segment. With no curves and 3 points, "Error!" becomes a line giving 0 curves and 3 point elements.

I keep "Area Error" and "Error!" as the start of the messages, so a developer filtering on them still finds them. The counts are cast to `int` to match `%d` in the variadic call. A test should pin down that a list with one curve without segments among ordinary ones still gives the same sets, and that a list of points only still returns normally.

@@ -30,7 +30,10 @@
     const double e = m_ElementalFuzz;
     double area = (box.m_Max.x - box.m_Min.x + 2.0 * e) * (box.m_Max.y - box.m_Min.y + 2.0 * e);
     if (area < 0.0) {
-        WriteDebugOutput(L"\nArea Error");
+        // Written before the sign is dropped: the inputs show what made the area negative.
+        WriteDebugOutput(L"\nArea Error: element %d (type %d), box %g x %g, fuzz %g, area %g",
+                         element->m_Id, static_cast<int>(element->m_Type),
+                         box.m_Max.x - box.m_Min.x, box.m_Max.y - box.m_Min.y, e, area);
         area = -area;
     }
     return area;
@@ -535,8 +538,15 @@
     PointTree pointTree = PackTree<PointTree>(pointValues);
     pointValues.clear();
 
-    if (boxes.empty())
-        WriteDebugOutput(L"\nError!");
+    // Counted before the packing, which leaves the vector of boxes empty.
+    const int curveCount = static_cast<int>(curves.size());
+    const int boxedCount = static_cast<int>(boxes.size());
+    if (boxedCount == 0)
+        WriteDebugOutput(L"\nError! No curve gave a segment: %d curves, %d point elements",
+                         curveCount, static_cast<int>(pointPositions.size()));
+    else if (boxedCount < curveCount)
+        WriteDebugOutput(L"\nError! %d of %d curves gave no segment and can only seed a set",
+                         curveCount - boxedCount, curveCount);
     curves.Boxes().Pack(boxes);
 
     // Every curve seeds a set unless an earlier set took it, so a curve that gave no segment is
